The sound file tests never end a run by a signal, although the writer promises that such an end leaves no trace and that discarding is signal-safe. They also do not check that an earlier file stays intact while its replacement is being written. Please cover a signal right after the start, a few samples in, far into the file, inside a write, and after the finish, both for new names and for replaced files where the file is unfinished. A regression here would cost users an earlier recording or litter their folders. The existing checks must stay as strict as they are.

The sound file has a clear contract: until FinishSoundFile succeeds, the name holds whatever it held before, and an end without FinishSoundFile leaves no trace. The header of the writer also says that DiscardSoundFile is signal-safe and that every end other than FinishSoundFile's goes through it. The tests exercise that promise only partly, and the part they leave out is the one that is hardest to notice by hand.

DiscardedFileLeavesNoTrace calls DiscardSoundFile twice from ordinary code, after 1000 samples are handed over. That shows the earlier content survives a calm discard. It does not show what happens when the discard runs in a signal handler, and it does not show what happens when the handler interrupts the writer while it is in the middle of a system call.

The second gap is in the test of the finished file. Before the finish it checks with access that nothing is under the name, but only when c.earlier_file is false. For the replaced file the condition skips the check, so the state of the earlier file during the writing is not looked at there.

A concrete example makes this gap visible. Take the case that starts with an earlier file of 500000 bytes of 'x', and imagine a writer that truncates that file as soon as it starts. Under the present lines the condition is false, no check runs before FinishSoundFile, and the later comparison sees a correct finished file, so the case passes. With the new check, Read(path) returns something other than the 500000 bytes before the finish, and the case fails at the right moment.

I keep the earlier content in a local string, so that the same value is written and compared. The comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print half a megabyte of text. The access check for a new name stays exactly as strict as it is and simply becomes the other branch.

Signals need a process of their own, since the handler must end the process. The test of the failed write already forks a child, lowers RLIMIT_FSIZE there, and inspects the status in the parent. Copying that sequence into each new test would repeat the fork, the waitpid and the status checks, so I move it into one fixture helper that takes the body as a std::function and returns the exit code. This needs the functional header.

The helper must not weaken what the failed-write test checks today. It reports a failed fork, a waitpid that returns something else, and a child that does not exit normally, each as a test failure, and it returns -1 in the first and the last of these cases. A failed fork has to be handled before waitpid, because waitpid would return -1 as well and would then compare equal to the child's value. The failed-write body itself stays the same: it ignores SIGXFSZ, sets the limit to 200000 bytes, writes five times 48000 samples and expects kDiskFull.

The handler in the tests is short: it calls DiscardSoundFile and then _exit with kBreakExitCode, which is the exit code after a break. I use _exit because the child is a fork of the test program and must not run the parent's exit-time work. It also means that the exit code proves that the handler ran: a body that gets past the signal returns 101 or 102, and a refused start returns 100.

For the stages I choose no samples at all, one piece of 1000 samples, and 240 such pieces. The last is 240000 samples, or 480000 bytes of data, the same amount that the failed-write test uses to run past its limit. Each stage runs once for a name that is free and once for a name that holds an earlier file. After each child the folder must hold only replaced.wav, and that file must still read "earlier".

Raising SIGTERM between two calls does not interrupt the writer itself. I could send a signal from a timer while the child writes, but the moment would differ from run to run, and a failure would be hard to reproduce. The file size limit gives a deterministic alternative: with a limit of 0 bytes set after the start, the first write to the file raises SIGXFSZ, and the handler runs while WriteSoundSamples is still active.

I set that limit to 0 and not to a value in the middle of the file for a reason. A write that crosses a limit partway may be cut short without a signal, and the writer may then treat the short count as its failure and never write again. With 0 every position is already at or past the limit, so the very first attempt raises the signal. This relies on the samples reaching the file through an ordinary write before the finish, which is probably so, since the present failed-write test depends on the same limit.

The opposite case matters too: a signal after the finish must not remove the finished file. The header says that DiscardSoundFile does nothing unless a file is unfinished, and a writer that kept the old name in its state could delete the user's result. The new test writes ten samples, finishes, raises SIGTERM, and then expects the header and the ten samples under out.wav, 64 bytes in all, with no other name in the folder.

The discard test also gains the state before any start. A handler may run before a file is begun, so I call DiscardSoundFile once with only the earlier file present and check that its content is still "earlier". I deliberately do not assert what FinishSoundFile returns after a discard, because the header does not spell that out, and a test should not fix behaviour that nobody has promised.

All of this rests on the documented contract and on the declared functions, so nothing outside the tests has to change. The opening comment names only a failure as the event that leaves nothing behind, so I extend it to a signal that ends the run. The new cases add only a handful of short-lived processes and small files in the temporary folder, which TearDown removes.

@@ -1,5 +1,6 @@
 // The sound file against the real file system: what the name holds after
-// a finish, and that nothing is left under any name after a failure.
+// a finish, and that nothing is left under any name after a failure or
+// after a signal that ends the run on the way.
 #include "platform/posix/wav/sound_file_writer.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,6 +58,22 @@
   }
 
   static void Put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+  // Runs `body` in a process of its own, for what must not happen to the
+  // tests' process (a lowered limit, an end by a signal). Returns its exit
+  // code, which is the body's result unless a handler exits first.
+  static int ExitCodeOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   std::string dir_;
 };
@@ -88,15 +106,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path = Path(c.name);
-    if (c.earlier_file) Put(path, std::string(500000, 'x'));
+    const std::string earlier(500000, 'x');
+    if (c.earlier_file) Put(path, earlier);
     ASSERT_EQ(Create(path), 0);
     for (size_t at = 0; at < samples.size();) {
       uint32_t piece = static_cast<uint32_t>(std::min<size_t>(samples.size() - at, 1 + at % 40000));
       WriteSoundSamples(samples.data() + at, piece);
       at += piece;
     }
-    // Nothing under the name until the file is whole.
-    if (!c.earlier_file) {
+    // Until the file is whole, the name holds what it held before.
+    if (c.earlier_file) {
+      EXPECT_TRUE(Read(path) == earlier) << "the earlier file changed before the finish";
+    } else {
       EXPECT_EQ(access(path.c_str(), F_OK), -1);
     }
     ASSERT_EQ(FinishSoundFile(), 0);
@@ -146,6 +167,9 @@
 TEST_F(SoundFile, DiscardedFileLeavesNoTrace) {
   std::string path = Path("out.wav");
   Put(path, "earlier");
+  // A signal may come before any sound file is started.
+  DiscardSoundFile();
+  EXPECT_EQ(Read(path), "earlier") << "there was nothing to discard";
   ASSERT_EQ(Create(path), 0);
   std::vector<int16_t> samples(1000, 1234);
   WriteSoundSamples(samples.data(), 1000);
@@ -160,21 +184,16 @@
 TEST_F(SoundFile, FailedWriteFailsTheFinishAndKeepsTheEarlierFile) {
   std::string path = Path("out.wav");
   Put(path, "earlier");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = ExitCodeOfChild([&]() -> int {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{200000, 200000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (Create(path) != 0) _exit(100);
+    if (Create(path) != 0) return 100;
     std::vector<int16_t> samples(48000, -5);
     for (int i = 0; i < 5; ++i) WriteSoundSamples(samples.data(), 48000);
-    _exit(FinishSoundFile());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
+    return FinishSoundFile();
+  });
+  EXPECT_EQ(code, kDiskFull);
   EXPECT_EQ(Read(path), "earlier");
   EXPECT_EQ(Names(), std::set<std::string>{"out.wav"});
 }
@@ -192,4 +211,73 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A handler that ends the run; its exit code shows that it ran.
+void EndBySignal(int) {
+  DiscardSoundFile();
+  _exit(kBreakExitCode);
+}
+
+TEST_F(SoundFile, SignalBeforeTheFinishLeavesTheNameAsItWas) {
+  const struct {
+    const char* name;
+    int pieces;  // of 1000 samples each, written before the signal
+  } kStages[] = {{"right after the start", 0}, {"a few samples in", 1}, {"far into the file", 240}};
+  const std::vector<int16_t> samples(1000, 1234);
+  Put(Path("replaced.wav"), "earlier");
+  for (const auto& stage : kStages) {
+    for (const char* name : {"new.wav", "replaced.wav"}) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + name);
+      std::string path = Path(name);
+      int code = ExitCodeOfChild([&]() -> int {
+        signal(SIGTERM, EndBySignal);
+        if (Create(path) != 0) return 100;
+        for (int i = 0; i < stage.pieces; ++i) WriteSoundSamples(samples.data(), 1000);
+        raise(SIGTERM);
+        return 101;
+      });
+      EXPECT_EQ(code, kBreakExitCode);
+      EXPECT_EQ(Read(Path("replaced.wav")), "earlier");
+      EXPECT_EQ(Names(), std::set<std::string>{"replaced.wav"});
+    }
+  }
+}
+
+// With no file size allowed at all, the first write to the file raises
+// SIGXFSZ, so the handler runs while WriteSoundSamples is at work.
+TEST_F(SoundFile, SignalInsideAWriteLeavesTheNameAsItWas) {
+  const std::vector<int16_t> samples(48000, -5);
+  Put(Path("replaced.wav"), "earlier");
+  for (const char* name : {"new.wav", "replaced.wav"}) {
+    SCOPED_TRACE(name);
+    std::string path = Path(name);
+    int code = ExitCodeOfChild([&]() -> int {
+      signal(SIGXFSZ, EndBySignal);
+      if (Create(path) != 0) return 100;
+      rlimit limit{0, 0};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      for (int i = 0; i < 5; ++i) WriteSoundSamples(samples.data(), 48000);
+      return 101;
+    });
+    EXPECT_EQ(code, kBreakExitCode);
+    EXPECT_EQ(Read(Path("replaced.wav")), "earlier");
+    EXPECT_EQ(Names(), std::set<std::string>{"replaced.wav"});
+  }
+}
+
+TEST_F(SoundFile, SignalAfterTheFinishKeepsTheFile) {
+  std::string path = Path("out.wav");
+  const std::vector<int16_t> samples(10, 1234);
+  int code = ExitCodeOfChild([&]() -> int {
+    signal(SIGTERM, EndBySignal);
+    if (Create(path) != 0) return 100;
+    WriteSoundSamples(samples.data(), 10);
+    if (FinishSoundFile() != 0) return 101;
+    raise(SIGTERM);
+    return 102;
+  });
+  EXPECT_EQ(code, kBreakExitCode);
+  EXPECT_EQ(Read(path), Expected(samples));
+  EXPECT_EQ(Names(), std::set<std::string>{"out.wav"});
+}
+
 }  // namespace
